While a celebration runs in a study session, every tick repaints the complete overlay, even when the moving part is a few small leaves or one streak stamp in the middle. In a large window that means redrawing the full area about sixty times a second for more than a second.

Frames should only refresh the part of the overlay that the running effects can touch. The colour flash covers everything, so it may keep refreshing everything while it lasts. Positions, sizes, timing and colours must look exactly as they do now, and no remains of an ended or replaced effect may stay on screen.

The cost comes from the end of `tick()`. It drops ended leaves, clears `m_stampVisible` when the stamp is over, decides whether to stop the timer, and then calls `update()` without arguments. That marks the whole widget as dirty, whatever is actually moving.

For the flash this is right, because `paintEvent()` fills `rect()` with a gradient. For the other two effects it is wasteful. A leaf is a 28 by 28 pixel square, and the stamp is one pill with a soft glow around it. The flash lasts 300 ms, a leaf 1200 ms and the stamp 1600 ms, so most of the frames in a celebration carry no flash at all.

The overlay is also not alone in the window. It lies behind the learning card, and the page background probably shows through it, so a dirty overlay probably makes Qt redraw those layers in the same area too. Reducing the dirty area therefore saves more than the overlay's own drawing.

Take a widget of 1200 by 800 pixels with a single leaf whose `x` is 80 and whose `phase` is 0. At t = 0 the present formula puts its box at left 666 and top 440, and at t = 0.25 at left 680 and top 400. Each tick nevertheless invalidates 960,000 pixels. With the new code the boxes are the same, but the dirty rectangle runs from about 652 to 708 horizontally and 280 to 468 vertically, plus a pixel of margin, which is roughly 11,000 pixels.

The obvious way to get a small dirty area is to remember where each effect was last painted and to unite that with its next position. That needs a stored rectangle per leaf and one for the stamp, so the class would have to grow new members. It also gets delicate when a paint arrives late, because painting reads the clock itself and does not use the time of the last tick.

I prefer to invalidate everything an effect can touch during its whole life. For a leaf that is a fixed column: its sway is at most 14 pixels to each side and its rise is 160 pixels, so the column is 56 pixels wide and 188 high. The previous and the next position both lie inside it, whenever the paint happens. The area is larger than strictly necessary, but it needs no state and cannot fall out of step with a late frame.

This only works if the painted geometry and the invalidated geometry come from the same numbers. Today they are literals inside `paintEvent()`. I move the leaf's size, sway and rise into constants and its box into `leafBox()`, with `leafReach()` beside it. The stamp gets the same treatment: its font, centre and pill come from small functions that both painting and `stampReach()` call, and the glow's ring count and step become constants as well.

The stamp's scale needs more care, because 1.08 is not its largest value. The `OutElastic` curve with its default settings passes its target by a little more than 37%, so the scale peaks near 0.55 + 0.53 × 1.373, which is about 1.28. A bound of 1.08 would leave slivers of glow outside the dirty area during the spring. I use 1.3 as the limit and name `stampScale()` in the comment above it, so that whoever changes the curve is likely to notice the limit.

As an example, a label measuring 120 by 24 pixels gives a pill of 176 by 52. The glow adds 12 pixels on every side, which makes 200 by 76, and the limit of 1.3 turns that into 260 by 98.8 around the stamp's centre. In the 1200 by 800 widget that centre stays at (600, 288), as it is with the present expression.

The order inside `tick()` matters. The present code removes what has ended first and can afford to, since the full `update()` clears everything anyway. With a partial area, an ended leaf still has to contribute its column once more, or its last painted state could stay visible. So each effect adds its area to the region before it is dropped, and the tick that stops the timer still requests that final paint.

The flash needs the same last clearing, but over the whole widget. At present `m_flashStart` keeps its old value after the flash is over and each check compares the elapsed time again. I now let it return to -1 on the first tick at or after 300 ms, and that tick still marks the whole `rect()`. If the tick comes at 310 ms with leaves in the air, that frame is complete and the following ones cover only the leaves. `paintEvent()` already requires `m_flashStart >= 0`, so it needs no change for this.

One more case is a stamp that replaces another stamp still on screen. `stamp()` overwrites `m_stampLabel`, and from then on the reach is computed from the new text. If the old label is wider, its ends may lie outside the new area and would remain. So `stamp()` invalidates the old stamp's reach before it changes anything. Leaves have no such problem, because each one keeps its own `x` for life. A resize or a font change makes Qt repaint the widget in full, so positions that depend on the size or the font are covered there.

Nothing changes for the session page, which calls `flash()`, `burst()` and `stamp()` as before. The leaf and stamp end times use the same comparisons, so the leaf count and the stamp's visibility change at the same moments. The stamp's font now starts from the widget's `font()` instead of `painter.font()`. A painter opened on a widget starts with that widget's font, and size and weight are set explicitly in both cases, so the label should measure the same.

A test can pin this down with an event filter that collects the `region()` of paint events on a large, shown overlay. After a burst alone, the regions should stay well below the full size. After a flash, a paint at or past 300 ms should cover everything. A wide stamp followed quickly by a narrow one, and the end of every effect, should leave the overlay identical to an untouched one. Checking the sampled stamp scale against the limit of 1.3 is worth doing by hand, since the functions are local to the source file.

@@ -2,9 +2,9 @@
  * Draws the effects laid over a study session and, in a second widget, its progress. A flash, a
  * burst of leaves and a streak stamp each store only a start time on one shared clock and start a
  * common ticker. Painting works out every position, size and opacity from the time passed since
- * then, so a late frame skips ahead instead of slowing the effect. The ticker removes what has
- * ended and stops itself once nothing is left. The progress widget has no clock and repaints when
- * its values are set.
+ * then, so a late frame skips ahead instead of slowing the effect. The ticker repaints only the
+ * area that the running effects can reach, removes what has ended and stops itself once nothing is
+ * left. The progress widget has no clock and repaints when its values are set.
  */
 #include "session_celebrations.h"
 #include "learn_look.h"
@@ -25,6 +25,79 @@
 constexpr qint64 kFlashMs = 300;
 constexpr qint64 kLeafMs = 1200;
 constexpr qint64 kStampMs = 1600;
+
+// Painting an effect and choosing the area to repaint use the same measures. Anything drawn
+// outside the area given by leafReach() or stampReach() would stay on screen.
+constexpr double kLeafSize = 28;
+constexpr double kLeafSway = 14;
+constexpr double kLeafRise = 160;
+constexpr int kGlowRings = 6;
+constexpr int kGlowStep = 2;
+// An upper limit for stampScale(): the elastic curve passes its target by a little more than 37%,
+// which takes the stamp to about 1.28.
+constexpr double kStampMaxScale = 1.3;
+
+// The square of a leaf after the part t of its life; x is its offset from the widget's middle.
+QRectF leafBox(const QSizeF& area, double x, double phase, double t)
+{
+    // One full sway to each side during a leaf's life, while it rises steadily.
+    const double drift = kLeafSway * std::sin(2 * M_PI * t + phase);
+    return QRectF(area.width() / 2 + x + drift - kLeafSize / 2,
+                  area.height() * 0.55 - kLeafRise * t, kLeafSize, kLeafSize);
+}
+
+// The column that holds a leaf from its first to its last frame, so that it covers the previous
+// position as well as the next one.
+QRect leafReach(const QSizeF& area, double x)
+{
+    const QRectF column(area.width() / 2 + x - kLeafSway - kLeafSize / 2,
+                        area.height() * 0.55 - kLeafRise, 2 * kLeafSway + kLeafSize,
+                        kLeafRise + kLeafSize);
+    return column.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Springs from 0.55 towards 1.08 until 880 ms, settles to 1 by 1120 ms, rests until 1360 ms and
+// then shrinks to 0.85.
+double stampScale(double t)
+{
+    if (t < 0.55)
+        return 0.55 + (1.08 - 0.55) *
+                          QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t / 0.55);
+    if (t < 0.7)
+        return 1.08 - 0.08 * (t - 0.55) / 0.15;
+    if (t > 0.85)
+        return 1.0 - 0.15 * (t - 0.85) / 0.15;
+    return 1.0;
+}
+
+QFont stampFont(QFont font)
+{
+    font.setPixelSize(20);
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+QPointF stampCentre(const QSizeF& area)
+{
+    return QPointF(area.width() / 2, area.height() / 2 - 0.28 * area.height() / 2);
+}
+
+// The unscaled pill, laid out around zero.
+QRectF stampPill(const QFont& font, const QString& label)
+{
+    const QSizeF text = QFontMetricsF(font).size(0, label);
+    return QRectF(-text.width() / 2 - 28, -text.height() / 2 - 14, text.width() + 56,
+                  text.height() + 28);
+}
+
+// The stamp with its glow at the largest scale.
+QRect stampReach(const QSizeF& area, const QFont& font, const QString& label)
+{
+    const int glow = kGlowRings * kGlowStep;
+    const QRectF halo = stampPill(font, label).adjusted(-glow, -glow, glow, glow);
+    const QRectF largest(halo.topLeft() * kStampMaxScale, halo.size() * kStampMaxScale);
+    return largest.translated(stampCentre(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 double leafOpacity(double t)
 {
@@ -84,6 +157,10 @@
 
 void SessionCelebrations::stamp(int streak, bool scrollLook)
 {
+    // A stamp still on screen may be wider than the new one, whose area is all that the ticker
+    // repaints from now on.
+    if (m_stampVisible)
+        update(stampReach(size(), stampFont(font()), m_stampLabel));
     m_stampVisible = true;
     m_stampColor = scrollLook ? QColor(kScrollGold) : QColor(kStampIndigo);
     m_stampLabel = streakStampLabel(streak);
@@ -94,15 +171,26 @@
 void SessionCelebrations::tick()
 {
     const qint64 now = m_time.elapsed();
+    // Every effect adds its area before it is dropped, because one last paint has to clear it.
+    QRegion dirty;
+    for (const Leaf& leaf : m_leaves)
+        dirty += leafReach(size(), leaf.x);
     m_leaves.removeIf([now](const Leaf& leaf) { return now - leaf.bornMs >= kLeafMs; });
-    if (m_stampVisible && now - m_stampStart >= kStampMs)
-        m_stampVisible = false;
-    const bool flashing = m_flashStart >= 0 && now - m_flashStart < kFlashMs;
-    if (!flashing && m_leaves.isEmpty() && !m_stampVisible)
+    if (m_stampVisible) {
+        dirty += stampReach(size(), stampFont(font()), m_stampLabel);
+        if (now - m_stampStart >= kStampMs)
+            m_stampVisible = false;
+    }
+    if (m_flashStart >= 0) {
+        // The flash fills the whole widget.
+        dirty = rect();
+        if (now - m_flashStart >= kFlashMs)
+            m_flashStart = -1;
+    }
+    if (m_flashStart < 0 && m_leaves.isEmpty() && !m_stampVisible)
         m_ticker.stop();
-    // Also reached on the tick that stops the timer, because one last paint has to clear the ended
-    // effects.
-    update();
+    // Also reached on the tick that stops the timer, for that last paint.
+    update(dirty);
 }
 
 void SessionCelebrations::paintEvent(QPaintEvent*)
@@ -127,10 +215,7 @@
     }
     for (const Leaf& leaf : m_leaves) {
         const double t = double(now - leaf.bornMs) / kLeafMs;
-        // One full sway of up to 14 pixels to each side during a leaf's life, while the line below
-        // lifts it by 160 pixels.
-        const double drift = 14 * std::sin(2 * M_PI * t + leaf.phase);
-        const QRectF box(width() / 2.0 + leaf.x + drift - 14, height() * 0.55 - 160 * t, 28, 28);
+        const QRectF box = leafBox(size(), leaf.x, leaf.phase, t);
         painter.setOpacity(leafOpacity(t));
         // A gilded leaf: a gold almond with a darker vein.
         QPainterPath shape;
@@ -147,17 +232,7 @@
     painter.setOpacity(1);
     if (m_stampVisible) {
         const double t = double(now - m_stampStart) / kStampMs;
-        // Springs from 0.55 towards 1.08 until 880 ms, settles to 1 by 1120 ms, rests until 1360
-        // ms and then shrinks to 0.85. The rest between 0.7 and 0.85 has no branch and keeps this
-        // starting value.
-        double scale = 1.0;
-        if (t < 0.55)
-            scale = 0.55 + (1.08 - 0.55) *
-                               QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t / 0.55);
-        else if (t < 0.7)
-            scale = 1.08 - 0.08 * (t - 0.55) / 0.15;
-        else if (t > 0.85)
-            scale = 1.0 - 0.15 * (t - 0.85) / 0.15;
+        const double scale = stampScale(t);
         // Fades in over the first 240 ms and out from 1120 ms on, so t = 0.85 gives 0.5. The stamp
         // is thus already fading while it still holds its size.
         double opacity = 1;
@@ -165,27 +240,24 @@
             opacity = t / 0.15;
         else if (t > 0.7)
             opacity = (1 - t) / 0.3;
-        QFont font = painter.font();
-        font.setPixelSize(20);
-        font.setWeight(QFont::ExtraBold);
-        painter.setFont(font);
-        const QSizeF text = QFontMetricsF(font).size(0, m_stampLabel);
-        const QPointF centre(width() / 2.0, height() / 2.0 - 0.28 * height() / 2.0);
+        const QFont labelFont = stampFont(font());
+        painter.setFont(labelFont);
+        const QPointF centre = stampCentre(size());
         // Moving before scaling puts the origin at the stamp's centre, so it grows around its own
         // middle. The pill below is therefore laid out around zero.
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
-        const QRectF pill(-text.width() / 2 - 28, -text.height() / 2 - 14, text.width() + 56,
-                          text.height() + 28);
+        const QRectF pill = stampPill(labelFont, m_stampLabel);
         QColor glow = m_stampColor;
         // Six outlines are laid over each other, every one 2 pixels wider than the last. Close to
         // the pill they all add up, while 12 pixels out only the widest remains, which gives a
         // soft edge.
-        glow.setAlphaF(0.45 / 6);
-        for (int i = 1; i <= 6; ++i) {
+        glow.setAlphaF(0.45 / kGlowRings);
+        for (int i = 1; i <= kGlowRings; ++i) {
+            const int spread = kGlowStep * i;
             QPainterPath halo;
-            halo.addRoundedRect(pill.adjusted(-2 * i, -2 * i, 2 * i, 2 * i), 50, 50);
+            halo.addRoundedRect(pill.adjusted(-spread, -spread, spread, spread), 50, 50);
             painter.fillPath(halo, glow);
         }
         QPainterPath path;
